The start-up benchmarks report the time to the list's first paint as a single average, and it does not show where a slow start spends its time. The count also begins only once the window has been built, so the cost of building is left out of it. Please count the first paint from before the window is built and show how it divides between building, loading, showing and painting, in elapsed and in processor time. Also show the slowest start's first paint. A start whose list is never painted should fail the benchmark rather than enter the averages.

FirstPaint starts its own clock in its constructor and takes its processor-time baseline at the same point. In startToShown it can only be constructed after `std::make_unique<Form1>(program.services())`, because it needs the list's viewport and the loan notice, and both come from the form. So `first_paint_ms` and `first_paint_cpu_ms` begin when the window already exists. The benchmark's own timing resumes just before the form is made, so the total includes the building while the first-paint counters silently leave it out.

The second weakness is that there is only one figure. The start consists of clearly separate calls: the constructor, `Form_Load()`, `show()`, and then the events up to the paint. If `first_paint_ms` grows, nothing in the output says which of these grew, and whoever investigates has to add temporary timers to this same function. These boundaries are already visible in the code, so the benchmark can report them itself.

To fix the starting point, the clock has to be separated from the paint observer. I make a small StartClock that is created right before the form and returns a Moment, which holds the elapsed milliseconds and the main thread's processor milliseconds since then. FirstPaint takes a reference to it and only records when the first paint event arrives. Its event filter stays where it is, on the list's viewport.

I considered keeping FirstPaint as it is and adding a separately measured build time to its result. That would work for the sum, but the two figures would come from two clocks with a small gap between them, and the load and show boundaries would need a third. With one clock, every boundary is a reading on the same scale, and the stage lengths are plain differences between neighbouring readings.

The stages are build, load, show and paint. Three of them end at readings that I take directly after the constructor, `Form_Load()` and `show()`. The fourth ends at the recorded paint. StageTimes receives the four ends of each start, adds up the differences for elapsed and processor time, and writes the counters at the end. This also replaces the two loose running sums in startToShown, which would otherwise grow to ten.

One ordering needs care: the list may be painted before `show()` returns, depending on how the platform delivers the expose event. The reading after `show()` is then later than the paint, and a naive difference would make the paint stage negative. I therefore cap every stage end at the paint, in both elapsed and processor time. In that case the show stage ends with the paint, and the paint stage is zero. Whatever `show()` still does afterwards is not counted, which is right for a figure that is meant to stop at the first paint.

Take a start, with numbers chosen only for illustration, where building ends at 20 ms, loading at 320, `show()` at 360 and the paint comes at 400. The present code starts counting at about 20, so it contributes 380 to the `first_paint_ms` sum. With the new clock the same start contributes 400, split into 20 for build, 300 for load, 40 for show and 40 for paint. If the paint comes at 350 instead, while `show()` still returns at 360, the stages are 20, 300, 30 and 0, and they add up to 350.

The average hides a second thing: how uneven the starts are. Suppose nine starts paint at 400 ms and one paints at 900. The mean is 450, which describes none of them. I keep the maximum as `slowest_first_paint_ms`, because a person notices the slow start, and an average well below the slowest shows that the starts are uneven. A median would need every value stored and sorted, and with only a handful of starts it would still not show that outlier.

The existing names `first_paint_ms` and `first_paint_cpu_ms` stay, and they remain averages over the iterations. Their values do change, since they now include building the window. Anyone comparing with older figures has to subtract `build_ms` from the new `first_paint_ms` to get roughly the old quantity, and the same goes for the processor-time pair. I think that is better than keeping a name whose figure leaves out part of the start.

There is also the case of no paint at all. FirstPaint starts with `m_ms` and `m_cpuMs` at -1, and startToShown adds whatever it finds, so a start whose list was not painted by that point would lower the average by a small amount without anyone noticing. With the stages it would be worse, because every end would be capped at a meaningless moment. I store the paint as an optional Moment, so its absence cannot be mistaken for a number.

When that optional is empty, the benchmark is stopped through `SkipWithError` and the function returns. Timing is already paused there, and the form and the program are cleaned up by their scope. I prefer this to waiting in a loop until a paint arrives, because such a loop would lie inside the timed part and could run forever on a platform that never paints. An error with a plain message is easier to act on than a hanging benchmark.

The extra readings lie inside the timed part, but each one is a `nsecsElapsed()` call and a `clock_gettime` call, three times per start. That is negligible against building a window and filling it from a large catalogue. The processor readings keep their present meaning: they count the thread that calls `threadMs()`, which is the main thread, so work done on another thread appears in the elapsed figures at most.

The comment at the top of the file says that each benchmark reports the time to the first paint, and it has to say where the count begins and that the stages and the slowest start are reported too. The remark about processor time on a busy machine moves from the `cpuMs()` accessor to Moment, since that is now where the value is defined. The new code also uses `std::array`, `std::optional`, `std::string` and the min and max algorithms, so I include their headers directly.

There is no separate test for a benchmark, so the useful checks are relations within its own output. The four stage counters should add up to `first_paint_ms`, apart from rounding in the printed values, and the four processor-time counters to `first_paint_cpu_ms`. No stage should be negative, and `slowest_first_paint_ms` should never be below `first_paint_ms`. All of these follow from how StageTimes adds up a start, so a violation would point to a mistake there.

@@ -8,7 +8,11 @@
 // And on the same movies with 150 000 copies on the shelf, and with 20 000
 // loans in history, the extra columns hidden; the latter also reports how
 // long the overdue check the window starts with takes on its own. Each
-// reports the time to the list's first paint, before what follows it.
+// reports the time to the list's first paint, before what follows it: on
+// average over the starts, counted from before the window is built, and
+// how it divides into the stages of a start (build_ms, load_ms, show_ms and
+// paint_ms, which add up to it; the same in processor time with _cpu_ms);
+// and the first paint of the slowest start.
 #include "generated_program.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/list_view.h"
@@ -25,8 +29,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,26 +67,90 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The time from its start to the list's first paint: the moment the person
-// sees the movies, before anything the window does after it.
+// A moment of a start, counted from the start's beginning: in elapsed time,
+// and in the main thread's processor time, which on a busy machine is about
+// the time it would take without the other programs.
+struct Moment {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Tells the moments of one start; made right before the window is built.
+class StartClock {
+public:
+    StartClock() { m_clock.start(); }
+    Moment now() const {
+        return {double(m_clock.nsecsElapsed()) / 1e6, threadMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = threadMs();
+};
+
+// The stages of a start, in order: the window built, its start-up run, the
+// window shown, and from there on to the list's first paint.
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames = {{"build", "load", "show", "paint"}};
+
+// How long the starts of one benchmark took to the list's first paint, and
+// each stage's share of it.
+class StageTimes {
+public:
+    // Adds a start by the moments its stages ended, the last one being the
+    // first paint. The list may be painted before show() returns: the stage
+    // then ends with the paint and the paint's own stage is empty, so that
+    // the stages always add up to the time to the first paint.
+    void add(const std::array<Moment, kStages>& ends) {
+        const Moment& painted = ends.back();
+        Moment begin;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const Moment end{std::min(ends[i].ms, painted.ms),
+                             std::min(ends[i].cpuMs, painted.cpuMs)};
+            m_stages[i].ms += end.ms - begin.ms;
+            m_stages[i].cpuMs += end.cpuMs - begin.cpuMs;
+            begin = end;
+        }
+        m_whole.ms += painted.ms;
+        m_whole.cpuMs += painted.cpuMs;
+        m_slowestMs = std::max(m_slowestMs, painted.ms);
+    }
+    // Sets the counters: averages over the starts, and the slowest start.
+    void report(benchmark::State& state) const {
+        const double starts = double(state.iterations());
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = m_stages[i].ms / starts;
+            state.counters[name + "_cpu_ms"] = m_stages[i].cpuMs / starts;
+        }
+        state.counters["first_paint_ms"] = m_whole.ms / starts;
+        state.counters["first_paint_cpu_ms"] = m_whole.cpuMs / starts;
+        state.counters["slowest_first_paint_ms"] = m_slowestMs;
+    }
+
+private:
+    std::array<Moment, kStages> m_stages{}; // summed over the starts
+    Moment m_whole;                         // summed over the starts
+    double m_slowestMs = 0;
+};
+
+// Watches for the list's first paint: the moment the person sees the
+// movies, before anything the window does after it.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& list, const LoanNotice& notice) : m_list(list), m_notice(notice) {
+    FirstPaint(QWidget& list, const LoanNotice& notice, const StartClock& clock)
+        : m_list(list), m_notice(notice), m_clock(clock) {
         list.installEventFilter(this);
-        m_clock.start();
-    }
-    double ms() const { return m_ms; }
-    // The main thread's processor time to then: on a busy machine about the
-    // time it would take without the other programs.
-    double cpuMs() const { return m_cpuMs; }
+    }
+    // When it was; none while the list has not been painted.
+    const std::optional<Moment>& moment() const { return m_moment; }
     // Whether the overdue loans' notice was up by then.
     bool noticeFirst() const { return m_noticeFirst; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_list && event->type() == QEvent::Paint && m_ms < 0) {
-            m_ms = double(m_clock.nsecsElapsed()) / 1e6;
-            m_cpuMs = threadMs() - m_cpuStart;
+        if (watched == &m_list && event->type() == QEvent::Paint && !m_moment) {
+            m_moment = m_clock.now();
             m_noticeFirst = m_notice.isVisible();
         }
         return QObject::eventFilter(watched, event);
@@ -86,10 +159,8 @@
 private:
     QWidget& m_list;
     const LoanNotice& m_notice;
-    QElapsedTimer m_clock;
-    double m_cpuStart = threadMs();
-    double m_ms = -1;
-    double m_cpuMs = -1;
+    const StartClock& m_clock;
+    std::optional<Moment> m_moment;
     bool m_noticeFirst = false;
 };
 
@@ -101,8 +172,7 @@
     const GeneratedFolders& made = catalogue();
     double checkMs = 0;
     double overdueMs = 0;
-    double firstPaintMs = 0;
-    double firstPaintCpuMs = 0;
+    StageTimes stages;
     int noticeFirst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,11 +183,15 @@
             program.settings.setValue(QStringLiteral("ExtraColumns/") + id, QStringLiteral("1"));
         }
         state.ResumeTiming();
+        const StartClock startClock;
         auto form = std::make_unique<Form1>(program.services());
+        const Moment built = startClock.now();
         const FirstPaint firstPaint(*form->ListView1().viewport(),
-                                    form->findChild<LoanCommands*>()->notice());
+                                    form->findChild<LoanCommands*>()->notice(), startClock);
         form->Form_Load();
+        const Moment loaded = startClock.now();
         form->show(); // schedules the check as the program does
+        const Moment shown = startClock.now();
         auto* snapshots = form->findChild<SnapshotRestore*>();
         if (when == Check::AtOnce) {
             QTimer::singleShot(0, snapshots, &SnapshotRestore::checkAfterShown);
@@ -127,8 +201,11 @@
         }
         QApplication::processEvents(); // the first paint, and the posted check's start
         state.PauseTiming();
-        firstPaintMs += firstPaint.ms();
-        firstPaintCpuMs += firstPaint.cpuMs();
+        if (!firstPaint.moment()) {
+            state.SkipWithError("the window was shown but its list was not painted");
+            return;
+        }
+        stages.add({{built, loaded, shown, *firstPaint.moment()}});
         noticeFirst += firstPaint.noticeFirst() ? 1 : 0;
         while (check && !snapshots->startupCheck()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -149,8 +226,7 @@
     if (check) {
         state.counters["check_ms"] = checkMs / double(state.iterations());
     }
-    state.counters["first_paint_ms"] = firstPaintMs / double(state.iterations());
-    state.counters["first_paint_cpu_ms"] = firstPaintCpuMs / double(state.iterations());
+    stages.report(state);
     // Starts whose overdue notice came before the list's first paint.
     state.counters["notice_before_paint"] = noticeFirst;
     // The overdue check again on the shown window, outside the timing.
